In Croissant_Level5, a pick plays a burst on the plate or the sauce. If the player presses Next while that burst is still playing, its particles are frozen into the bite snapshots and end up in the dish photo. The sparks then stay on the dish through the eating, and the photo screen keeps them. Both bite snapshots and the photo should show the dish without any burst still playing in the step. A pick whose burst has not started when Next is pressed should not start it afterwards. Picks during the choosing must keep their burst.

A pick ends in chosen, which queues a callFunc on the layer, and that callFunc calls DelayParticle with the changed picture as the parent. The burst therefore becomes a child of dishPlate or saucePicture. It is a good effect while the player is choosing, but from then on the burst is part of the node tree that makes up the dish.

GeneratingRenderTexture draws background, tableTop, dishPlate and sauceBowl into dishSnapshot, and then draws the same list into emptyDishSnapshot. The four nodes are drawn with whatever hangs under them, because the croissants and the sauce reach the picture in that way. A burst that is alive at that moment is drawn too. A render texture does not move, so the particles stop where they are and remain there as specks.

GeneratingRenderTexture2 has the same weakness. It photographs getParent(), and the only nodes it leaves out are menuBar and the two scroller panels. capturePhoto draws each given node with its subtree, so the photo contains the marked upper snapshot and also any other burst playing on the layer. The reveal of the Next button probably makes one of those, and a quick press would catch it.

Take a player who already has the Next button, picks plate 3 and presses Next while the burst on dishPlate is playing. Today dishSnapshot holds plate 3 with sparks, emptyDishSnapshot holds the emptied plate with the same sparks, and the photo repeats the sparks from the upper snapshot. A bite cannot clean them away, because it uncovers a lower picture with the same marks. With the change, the burst is hidden before the first snapshot, so both snapshots and the photo show plate 3 alone.

I want one small function that finds the bursts, because both captures need the same answer. burstsPlaying walks a subtree with engine::inspectTree and collects the visible nodes that are an engine::ParticleSystem. I prefer the type test to a tag or a name, since nothing in this file controls how the frame labels its bursts. The walk only reads the tree, which is what inspectTree asks of its callback, and the hiding happens after it has returned. The file now uses ParticleSystem by itself, so it should include engine/particle_system.h directly.

I considered removing the bursts from their parents instead of hiding them. The frame creates them and may still hold a pointer for its own clean-up, so removing them here could pull a node away from code that expects it. Hiding is enough and leaves their lifetime alone. I also considered postponing the serving until the bursts have died, but that would make the Next button feel slow, and it would need a duration that this step does not own.

The two captures need slightly different treatment. The bursts on the dish can stay hidden after the snapshots, because the live dish is covered by those pictures from then on. A burst elsewhere on the layer is still in view after the photo, so it should carry on. capturePhoto hides the nodes it is given and shows them again, and for that reason I hand such bursts over in that list. Collecting only visible ones matters here: a burst already hidden by the snapshots must not come back when the photo is done.

There is one more path. The burst of a pick starts on a later action update, not in the pick itself. If a pick and the Next press both arrive before that update, the captures find nothing to hide and the burst starts afterwards on a dish that is already frozen. It would play beneath the snapshots, probably with its sound. The queued callback can check the stage when it runs: with the Next button's tag at kChoosing, which is 1, DelayParticle runs as before, and with kEating, which is 2, the callback returns. The pick itself still counts, because the flag and phaseCount are handled outside the callback.

Nothing else in chosen needs to move. Picking plate 3, plate 5 and then sauce 2 still gives phaseCount 1, 1 and 2, since the counting lines stay as they are. The order of the two snapshots also stays, with the food hidden between them. The photo still leaves out menuBar and both panels, and it gains only the bursts.

A test should make both picks, wait for the button, pick a plate again, let its burst start and call onNextLevel. No visible ParticleSystem may then remain under dishPlate or sauceBowl. A second case should pick and press without an update in between, then advance time and expect no new burst on the plate. A third should place a visible particle system on the layer outside the dish and check that it is visible again after the photo. An ordinary pick during the choosing should still give its burst.

@@ -16,6 +16,7 @@
 #include "engine/action.h"
 #include "engine/audio_engine.h"
 #include "engine/engine.h"
+#include "engine/particle_system.h"
 #include "levels/croissant/croissant_dish.h"
 #include "levels/frame/step_rows.h"
 #include "levels/kitchen/kitchen_sprites.h"
@@ -50,6 +51,18 @@
 constexpr int kRevealNext = 15;
 constexpr int kBiteDone = 5;
 constexpr float kChoiceToNextSeconds = 1.5f;
+
+// The bursts that show at this moment on `root` and everything below it. They hang in the same
+// tree as the pictures, so a capture of the tree would freeze them in mid-air. Bursts that are
+// hidden already are left out: a caller that hides these and shows them again afterwards then
+// brings back only what was on the screen before.
+std::vector<engine::Node*> burstsPlaying(engine::Node* root) {
+    std::vector<engine::Node*> bursts;
+    engine::inspectTree(root, [&bursts](engine::Node* node) {
+        if (node->isVisible() && dynamic_cast<engine::ParticleSystem*>(node)) bursts.push_back(node);
+    });
+    return bursts;
+}
 
 }  // namespace
 
@@ -146,10 +159,16 @@
     chosen(sauceChosen, saucePicture);
 }
 
-// The burst on the changed picture (next frame); the first pick of each kind counts.
+// The burst on the changed picture (next frame, and only if the choosing still goes on then);
+// the first pick of each kind counts.
 void Croissant_Level5::chosen(bool& kindChosen, engine::Sprite* changed) {
     const engine::Vec2 centre = kitchen::contentCentre(changed);
-    runAction(engine::sequence(engine::callFunc([this, changed, centre] { DelayParticle(1, changed, centre); })));
+    runAction(engine::sequence(engine::callFunc([this, changed, centre] {
+        // Next may have been pressed since the pick. The dish is frozen by then, and a burst on
+        // the live pictures would play underneath the snapshots.
+        if (nextButton && nextButton->getTag() != kChoosing) return;
+        DelayParticle(1, changed, centre);
+    })));
     // Repeated picks of one kind change the picture but not the count. Picking plate 3, plate 5
     // and then sauce 2 gives phaseCount 1, 1 and 2, and the last one calls DoneAction. Both flags
     // stay set and DoneAction puts the count back to 0, so later picks cannot reach 2 and reveal
@@ -230,6 +249,12 @@
 // erases the upper one and uncovers the lower.
 void Croissant_Level5::GeneratingRenderTexture() {
     const std::vector<engine::Node*> dish{background, tableTop, dishPlate, sauceBowl};
+    // The burst of a late pick is a child of the plate or the sauce and would be drawn with it.
+    // It is hidden, not removed, since the frame that made it also ends it; it stays hidden
+    // because the snapshots cover the live dish from here on.
+    for (engine::Node* part : dish) {
+        for (engine::Node* burst : burstsPlaying(part)) burst->setVisible(false);
+    }
     // The hiding belongs between the two snapshots. Done earlier, the upper picture would already
     // lack the food; done later, the lower one would still contain it and a bite would uncover the
     // same dish.
@@ -241,10 +266,14 @@
     snapshot_erase::takeSnapshot(emptyDishSnapshot, visibleSize, {dish, nullptr, nullptr});
 }
 
-// The scene as it shows, without the panels and the menu bar (the banner is gone, the camera
-// hidden and the label still above the screen).
+// The scene as it shows, without the panels, the menu bar and the bursts still playing (the
+// banner is gone, the camera hidden and the label still above the screen).
 void Croissant_Level5::GeneratingRenderTexture2() {
-    bite_eating::capturePhoto(*this, nullptr, {getParent()}, {menuBar, scroller.categoryPanel, scroller.listPanel});
+    std::vector<engine::Node*> leftOut{menuBar, scroller.categoryPanel, scroller.listPanel};
+    // The bursts on the dish are hidden by now. Any other one on the layer is left out of the
+    // photo only: capturePhoto shows it again, and it plays to its end.
+    for (engine::Node* burst : burstsPlaying(this)) leftOut.push_back(burst);
+    bite_eating::capturePhoto(*this, nullptr, {getParent()}, leftOut);
 }
 
 // --- eating -------------------------------------------------------------------------------
